When several recovery files hold the same text of the same document, the recovery box at start lists each of them as a separate entry. The user has to choose between entries that differ only in their time, and the ones not chosen come back at the next start although their text has already been recovered.

Such files should appear as one entry with the latest time. Recovering it should also remove the other files, once the recovered one belongs to the window. Discarding should still remove every offered file. Texts that differ, or that belong to different documents, must stay separate entries.

At present `offerRecovery` sorts the offered files by `content.time`, the most recent first, and then builds one `TRecoverableText` for each of them. The contents are never compared with each other. Two files with the same `documentPath` and the same `text` therefore become two entries with the same name, the same path and the same first line, and only the time sets them apart. The user cannot tell from the box that either choice gives the same result.

Such a pair can come from the recovery path itself. When `recovery->adopt` fails, the text is already in the window, and `FailCommand` reports that its recovery file was not taken over. That file then stays in the folder, while the keeper probably writes the same text to a file of the program's own after the next pause in typing. If this program also ends uncleanly, the next start finds both files. I infer this sequence from the keeper's interface, but the listing repeats itself however the pair arose.

The repetition also outlives the choice. When the user recovers one entry, only that entry's orphan is adopted. The identical file stays on disk and is offered again at the next start, although the window has already taken its text. The only way to remove it from the box without recovering the same text a second time is Discard, which removes everything offered, including texts that the user may still want.

I want the grouping to happen before the list is built, because `choice.chosen` is an index that serves both the list shown and `offered`. If I filtered only the `texts` list, an index from the box would point at the wrong file. `DistinctTexts` therefore returns the vector that replaces `offered`, and everything after it works on that vector. Sorting moves into the same function, since the grouping depends on it: the first file met with a given text is then the most recent one, and its time is the one the box shows.

Two files count as the same only when both `documentPath` and `text` are equal. The time is left out on purpose, because it says when a text was kept and not what it is. The path has to count, because the same text under two names belongs to two documents, and recovering one must not remove the other. By the same rule, an untitled text and a titled one with equal content stay separate, while two untitled ones with equal content are joined, since both paths are empty. I do not compare only the first lines, because different worksheets may well begin with the same comment.

Removing the repeated files while reading them would be simpler, but it would delete files before the user has decided anything. Closing the box has to leave the folder as it was. So each repeated orphan moves into `copies` of the entry that stands for it, where it also remains locked, because a `TOrphanRecovery` holds its lock for as long as the object lives. If the user keeps everything for later, the copies are simply released together with the entry and no file is touched.

On recovery, the order matters. The copies may go only after `adopt` has succeeded, because until then the window has no file of its own that is known to hold the text. `FailCommand` throws on failure, so placing `DiscardCopies` after that check is enough: a failed adoption leaves the chosen file and its copies alone. When the user discards, `DiscardFiles` removes the copies first and the most recent file last, so that an interruption between the two steps leaves the most recent one.

Take three untitled files: one kept at 10:05 with the text `a = 2;`, one kept at 10:00 with the same text, and one kept at 09:00 with `b = 3;`. The present code lists three entries in that order. Choosing index 0 adopts the 10:05 file and leaves the 10:00 file for the next start. With the new code the list has two entries, timed 10:05 and 09:00. Choosing index 0 adopts the 10:05 file and removes the 10:00 one, and index 1 now means `b = 3;`. Discarding removes all three files under both versions.

The cost is small. Each text is compared with the distinct ones before it, which is quadratic in the number of files, but a start rarely finds more than a few. `QString` equality also rejects texts of different lengths without reading them. The text of a repeated file is released when `DistinctTexts` returns, so the box no longer keeps several copies of the same large worksheet in memory while it waits.

A test should set up the three files above and check that the box receives two entries with the later time on the first. It should then check that recovering that entry leaves the 09:00 file in place and the 10:00 file gone. Further cases should pin down that Keep leaves all three files, that Discard leaves none, and that equal texts with different paths remain two entries. A failed adoption is worth a case too, since the copies must survive it.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// An orphan's file as read, for the box to offer.
+// An orphan's file as read, for the box to offer, with the other files that
+// hold the same text of the same document (DistinctTexts finds them).
 struct TOffered {
     TOrphanRecovery orphan;
     TRecoveryContent content;
+    std::vector<TOrphanRecovery> copies = {};
 };
 
 // The text's first line that is not blank, without its surrounding blanks.
@@ -30,6 +32,45 @@
         if (!line.trimmed().isEmpty())
             return line.trimmed().toString();
     return {};
+}
+
+// Whether two files hold the same text of the same document, whenever each was kept.
+bool HoldSameText(const TRecoveryContent& a, const TRecoveryContent& b)
+{
+    return a.documentPath == b.documentPath && a.text == b.text;
+}
+
+// `offered` with the most recent first and each document's text once: the
+// files that hold it again become copies of the most recent one, still locked.
+std::vector<TOffered> DistinctTexts(std::vector<TOffered> offered)
+{
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const TOffered& a, const TOffered& b) { return a.content.time > b.content.time; });
+    std::vector<TOffered> distinct;
+    for (TOffered& text : offered) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&text](const TOffered& earlier) {
+            return HoldSameText(earlier.content, text.content);
+        });
+        if (same == distinct.end())
+            distinct.push_back(std::move(text));
+        else
+            same->copies.push_back(std::move(text.orphan));
+    }
+    return distinct;
+}
+
+// Removes the other files that hold `text`, not the one it is offered from.
+void DiscardCopies(TOffered& text)
+{
+    for (TOrphanRecovery& copy : text.copies)
+        copy.discard();
+}
+
+// Removes every file that holds `text`, the most recent last.
+void DiscardFiles(TOffered& text)
+{
+    DiscardCopies(text);
+    text.orphan.discard();
 }
 
 } // namespace
@@ -49,7 +90,9 @@
 
 // The recovery files that no running program holds: one that cannot be read
 // is named in a box and left as it is; the others are offered in one box,
-// the most recent first.
+// the most recent first. Files that hold the same text of the same document
+// are one entry there: recovering it takes over the most recent file and
+// removes the others, and discarding removes them all.
 void TfMain::offerRecovery()
 {
     if (!recovery)
@@ -67,8 +110,8 @@
         dialogs->message(this, unread.join(u'\n'), ApplicationTitle(), QMessageBox::Warning);
     if (offered.empty())
         return;
-    std::stable_sort(offered.begin(), offered.end(),
-                     [](const TOffered& a, const TOffered& b) { return a.content.time > b.content.time; });
+    // Before the list is made: the box answers with an index into both.
+    offered = DistinctTexts(std::move(offered));
     QList<TRecoverableText> texts;
     for (const TOffered& text : offered) {
         const QString& path = text.content.documentPath;
@@ -78,7 +121,7 @@
     const TRecoveryChoice choice = dialogs->offerRecovery(this, texts);
     if (choice.action == TRecoveryAction::Discard) {
         for (TOffered& text : offered)
-            text.orphan.discard();
+            DiscardFiles(text);
     } else if (choice.action == TRecoveryAction::Recover && choice.chosen >= 0 &&
                choice.chosen < int(offered.size()) && maySave()) {
         // As a file opens, under the busy pointer; what is typed meanwhile is
@@ -88,6 +131,8 @@
         recoverText(chosen.content.documentPath, chosen.content.text);
         if (const QString failure = recovery->adopt(chosen.orphan); !failure.isEmpty())
             FailCommand(QStringLiteral("Текст восстановлен, но его файл восстановления не перенесён: %1").arg(failure));
+        // Only now that the window's own file holds the text are its copies of no use.
+        DiscardCopies(chosen);
         busy.dropInputMeanwhile();
     }
 }
